Pictures do avoidable work when they are loaded and drawn. A picture of the bitmap kind whose two names are equal loads the same bitmap twice and keeps two copies, and the library's own buttons create their pictures that way. Drawing a DIB that has no colours tries to build a palette again on each paint, and building a palette goes through a global memory block although the record is small. Equal names should cost one bitmap, freed once, colourless DIBs should skip palette creation when drawn, and palettes should need no global memory. What appears on screen must stay the same.

There are three pieces of avoidable cost here. In the bitmap branch of JuxLoadPicture_, name1 and name2 each go to win::LoadBitmap without being compared, so equal names produce two device bitmaps with the same content. This is a common case: jux_buttons.cpp calls _N_Picture with the same id for both names and with bitmap_kind set to 1. A window with many such buttons therefore pays twice for each image, in loading time and in GDI objects.

The comment on release already says that for DIB resources the second name shares the first's handle when both names are equal, and the code there frees such a handle once. I want the same rule for bitmaps. The alternative is a table of loaded bitmaps shared between pictures, but that needs reference counts and an owner outside the picture, while sharing inside one picture needs only the two fields it has. With name1 and name2 both 510, the present lines call LoadBitmap twice and store two different handles. The new lines call it once, and pict2 equals pict1. With 510 and 511 there are still two calls and two handles.

Sharing the handle makes the bitmap half of release wrong as it stands, because it would call DeleteObject twice on the same handle. The second call would at best fail, and at worst hit a handle that has been reused. I therefore work out the second handle once, as 0 when it equals the first, and let both branches use it. If both fields are 0, nothing is freed. If only pict2 is set, it differs from pict1 and is still freed. The DIB branch gives back the same handles as before.

The second cost is in jux_dib_draw_. When the window has no palette of its own and p->palette is 0, it calls jux_dib_make_palette_ and stores the result. That is meant to happen once, but 0 also means "not made yet". Take a 24-bit DIB with biClrUsed 0: the colour count is 0, so the helper allocates 8 bytes, sets palNumEntries to 0 and asks CreatePalette for an empty palette. Windows probably refuses that, so p->palette stays 0 and the next paint repeats the whole sequence.

I test jux_dib_num_colors_ before making the palette. For that 24-bit DIB the result is 0, the helper is not called, and palette stays 0, which is what a refused creation gives today. A 16-colour DIB still gets its palette at the first drawing and keeps it. A separate "already tried" flag would need another field in the record, which is declared elsewhere. I also prefer not to put the test inside jux_dib_make_palette_, because its result for direct callers then does not depend on my assumption about empty palettes. A picture whose first image has no colours and whose second image has some still makes its palette when the second one is drawn.

The third cost is the temporary record in jux_dib_make_palette_. It goes through GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree just to hand a LOGPALETTE to CreatePalette. The count is capped at 256 just above, so the record has a fixed upper size: 8 bytes for LOGPALETTE with its one entry, plus 255 entries of 4 bytes, which makes 1028 bytes. An aligned, zeroed local buffer of that size holds every case. For 16 colours the present code allocates 72 bytes, while the new code fills 68 bytes of the buffer and passes the same version, count and entries.

The only result that can differ in that helper is the failure path: it no longer returns 0 because a global block could not be allocated. A failing CreatePalette still gives 0. I keep the existing loop and its pointer to the entries, so the order of red, green, blue and flags does not change.

A test should create a bitmap-kind picture with equal names, check that pict1 and pict2 are the same non-zero handle, and then reload or free it to confirm that the bitmap is deleted once. Another should use two different names and expect two handles. For drawing, a 24-bit DIB without colours should leave the picture's palette at 0 after two draws, and an 8-bit one should keep the same palette handle across both. A 256-entry palette is worth checking at its last entry, since it fills the local buffer exactly.

@@ -31,16 +31,17 @@
 
 const win::BITMAPINFOHEADER *header(const void *dib) { return static_cast<const win::BITMAPINFOHEADER *>(dib); }
 
-// What the picture holds for its names goes back: bitmaps are deleted, a
-// DIB resource is freed once (the second name shares the first's handle
-// when both are equal).
+// What the picture holds for its names goes back: bitmaps are deleted, DIB
+// resources are freed, each once (the second name shares the first's
+// handle when both are equal).
 void release(Jux_Picture *p) {
+    const uint16_t second = p->pict2 != p->pict1 ? p->pict2 : 0;
     if (p->bitmap_kind) {
         if (p->pict1) win::DeleteObject(p->pict1);
-        if (p->pict2) win::DeleteObject(p->pict2);
+        if (second) win::DeleteObject(second);
     } else {
         if (p->pict1) win::FreeResource(p->pict1);
-        if (p->pict2 && p->pict2 != p->pict1) win::FreeResource(p->pict2);
+        if (second) win::FreeResource(second);
     }
     p->pict1 = p->pict2 = 0;
 }
@@ -115,7 +116,11 @@
     p->name2 = name2;
     if (p->bitmap_kind) {
         if (name1) p->pict1 = win::LoadBitmap(jux_instance, win::MAKEINTRESOURCE((uint16_t)name1));
-        if (name2) p->pict2 = win::LoadBitmap(jux_instance, win::MAKEINTRESOURCE((uint16_t)name2));
+        // Equal names share one bitmap, as they share one DIB resource.
+        if (name2 && name2 == name1)
+            p->pict2 = p->pict1;
+        else if (name2)
+            p->pict2 = win::LoadBitmap(jux_instance, win::MAKEINTRESOURCE((uint16_t)name2));
         return 1;
     }
     if (name1) p->pict1 = load_dib(name1);
@@ -198,22 +203,15 @@
     if (!dib) return 0;
     uint32_t n = jux_dib_num_colors_(dib);
     if (n > 256) n = 256;
-    uint16_t block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, 4 * n + 8);
-    if (!block) return 0;
-    auto *lp = static_cast<win::LOGPALETTE *>(win::GlobalLock(block));
-    uint16_t pal = 0;
-    if (lp) {
-        lp->palVersion = 0x300;
-        lp->palNumEntries = (uint16_t)n;
-        const auto *quads = reinterpret_cast<const win::RGBQUAD *>(static_cast<const char *>(dib) +
-                                                                   header(dib)->biSize);
-        win::PALETTEENTRY *e = lp->palPalEntry;  // n entries in the block
-        for (uint32_t i = 0; i < n; ++i) e[i] = {quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, flags};
-        pal = win::CreatePalette(lp);
-        win::GlobalUnlock(block);
-    }
-    win::GlobalFree(block);
-    return pal;
+    // The record with room for 256 entries (it has one itself).
+    alignas(win::LOGPALETTE) win::BYTE block[sizeof(win::LOGPALETTE) + 255 * sizeof(win::PALETTEENTRY)] = {};
+    auto *lp = reinterpret_cast<win::LOGPALETTE *>(block);
+    lp->palVersion = 0x300;
+    lp->palNumEntries = (uint16_t)n;
+    const auto *quads = reinterpret_cast<const win::RGBQUAD *>(static_cast<const char *>(dib) + header(dib)->biSize);
+    win::PALETTEENTRY *e = lp->palPalEntry;  // n entries in the block
+    for (uint32_t i = 0; i < n; ++i) e[i] = {quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue, flags};
+    return win::CreatePalette(lp);
 }
 
 extern "C" uint16_t jux_dib_to_bitmap_(uint16_t dc, uint16_t palette, const void *dib) {
@@ -264,7 +262,10 @@
     }
     uint16_t palette = own;
     if (!own) {
-        if (!p->palette) p->palette = jux_dib_make_palette_(dib, 4 /* PC_NOCOLLAPSE */);
+        // A DIB without colours has no palette to make; trying would be
+        // repeated at every drawing.
+        if (!p->palette && jux_dib_num_colors_(dib))
+            p->palette = jux_dib_make_palette_(dib, 4 /* PC_NOCOLLAPSE */);
         palette = p->palette;
     }
     uint16_t previous = 0;
